The set-up fuzz target is harder to follow than it needs to be. The entry point runs the whole loop of filling the form, pressing Next and going back, steered by a `started` flag that is set true and then false again. Around it, the reading of a switch from bit 0 of a byte, the button press that must succeed and the 1/60 s frame are each spelled out in several places. State each of these once and make the set-up loop readable by itself. The bytes consumed, their order, the checks and their messages must stay the same, so that existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` is what costs a reader most. `started` is declared false, takes the result of `PressNext`, and is then put back to false when the input asks to go back from the names. The flag is also part of the loop condition, so its meaning shifts: for a moment it says that Next was accepted, and afterwards it says that the accepted set-up is kept. One has to trace both assignments to see when the loop ends.

The rest is repetition of small steps. The expression `(in.Byte() & 1) != 0` stands four times in `Fill` and once more in the entry point. The pattern of requiring that `app.Click(...)` is ok, with a message for the refusal, is written out for Start, for Continue on the volume warning, and for four presses in the entry point. The frame length `1.0f / 60.0f` appears in `Play` and twice in `PassTheWarning`. None of these is wrong today, but each copy is a place where the input format or a check could drift from the others.

I move the loop into its own function, `SetUpGame`, which returns true as soon as a set-up is accepted and kept, and false when the fillings run out. With early returns the flag is no longer needed inside the loop. The entry point then holds a single `const bool started`, which means exactly one thing, and the existing look by `watch` and the early `return 0` after it can stay where they are.

An alternative is to leave the loop in place and only rename the flag or add a second one. That would clarify the names but keep the state juggling, and the entry point would still mix the set-up of services with the play of the form. A function that answers the one question, whether a set-up was accepted and kept, fits the file better, because filling, naming, playing and passing the warning are already functions of their own.

For the small steps I add `Flag`, which reads one byte and looks at bit 0, `Press`, which clicks a button and requires success, and `Switch`, which sets a toggle from the next byte and requires success. `Press` and `Switch` take the message as an argument, so every failure still prints the sentence it prints now. That matters in a fuzz target, since the printed line is what says which rule an input broke.

The Public switch in `Fill` does not go through `Switch`. Its `SetToggle` is allowed to be refused, and the check is that acceptance equals `t.toggle->isOn`. Folding it into the helper would either lose that check or need a parameter that only one caller uses, so it keeps its own call and only takes its value from `Flag`.

The delicate point is the order in which bytes are read, because a saved input is only useful while it decodes to the same actions. In the present condition `(in.Byte() & 1) != 0 && filling + 1 < kFillings` the byte is read first, even on the last filling, where its value cannot matter. I write the negation as `!Flag(in) || filling + 1 == kFillings`, again with the read on the left, so the byte is consumed after every accepted Next. Putting the comparison first would skip that read on the last filling and shift every name and move after it.

Take the first filling, with `filling` at 0, accepted by `PressNext` and followed by the byte 0x01. At present bit 0 is set and 1 is less than 4, so the back button is pressed, `started` becomes false and the loop goes round again. In the new function `Flag` gives true and 1 is not equal to 4, so it does not return. It presses `playerNamesMenuBack`, checks that the menu is shown, and continues with the next filling. With the byte 0x02 instead, bit 0 is clear: today `started` stays true and ends the loop, and the new function returns true at once.

Now take the last filling, with `filling` at 3, accepted and followed by 0x01. Today 4 is not less than 4, so the back press is skipped, `started` stays true and the game is played. In the new code `Flag` reads the byte and gives true, 4 equals `kFillings`, and the function returns true. If that last Next is refused instead, both versions read no byte, close the pop-up, advance 0.6 seconds and require that the pop-up has gone. The loop then ends with nothing started, which is false in either form.

The frame length becomes a float constant, `kFrame`, with the same expression as before. `App` has its own `kTick` of the same length, but as a double, while `Frame` takes a float. Using it would mean a conversion at each call, and it would tie these loose frames to the journaled tick, which `Frame` deliberately is not. A local constant keeps the value exactly as it is passed now.

The helpers sit in the anonymous namespace beside the constants, ahead of their first use, and `SetUpGame` follows `PassTheWarning`, where `Fill` is already defined. The entry point reaches them through the using directives it has. `Press` takes a `const std::string&`, as `App::Click` does, so both string literals and the result of `ModeButton` convert as they do today.

The fuzz target is itself a test, so I add no separate case. What is worth checking is that replaying the existing seeds still passes, above all those that go back from the names and those that reach the last filling, since they exercise the rewritten condition. A seed whose fourth filling is accepted with bit 0 set, followed by recognisable names, would pin down the byte that is read there and then ignored.

@@ -33,6 +33,21 @@
 constexpr int kMoves = 400;
 // The game's time one input may pass: a few rounds of one-minute days.
 constexpr double kSeconds = 400.0;
+// The length of one frame, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// One byte read as a yes or a no: yes when its bit 0 is set.
+bool Flag(Bytes& in) { return (in.Byte() & 1) != 0; }
+
+// Presses the button `name`, which has to take it; `refusal` is the rule broken if it does not.
+void Press(App& app, const std::string& name, const char* refusal) {
+    Require(app.Click(name).ok(), refusal);
+}
+
+// Switches `toggle` as the next byte says; it has to take it, as a button has to in Press.
+void Switch(App& app, const Toggle& toggle, Bytes& in, const char* refusal) {
+    Require(app.SetToggle(toggle.name, Flag(in)).ok(), refusal);
+}
 
 // Mostly the numbers a table types, now and then what a slip of the finger or a pasted text
 // puts in a field.
@@ -64,18 +79,16 @@
         Require(app.Type(field->name, FieldText(in)).ok(), "a shown field refused its text");
     }
     for (const RoleToggle& t : form.roles) {
-        Require(app.SetToggle(t.toggle->name, (in.Byte() & 1) != 0).ok(),
-                "a shown role switch refused");
+        Switch(app, *t.toggle, in, "a shown role switch refused");
         if (t.publicToggle == nullptr) continue;
         // A Public switch works only while its role is on.
-        const bool accepted = app.SetToggle(t.publicToggle->name, (in.Byte() & 1) != 0).ok();
+        const bool accepted = app.SetToggle(t.publicToggle->name, Flag(in)).ok();
         Require(accepted == t.toggle->isOn, "a Public switch ignored whether its role is on");
     }
     for (const Toggle* t : form.frequency) {
-        Require(app.SetToggle(t->name, (in.Byte() & 1) != 0).ok(), "a frequency switch refused");
-    }
-    Require(app.SetToggle(form.secret->name, (in.Byte() & 1) != 0).ok(),
-            "the secret-roles switch refused");
+        Switch(app, *t, in, "a frequency switch refused");
+    }
+    Switch(app, *form.secret, in, "the secret-roles switch refused");
     const int on = static_cast<int>(std::count_if(form.frequency.begin(), form.frequency.end(),
                                                   [](const Toggle* t) { return t->isOn; }));
     Require(on <= 1, "more than one frequency is on");
@@ -90,7 +103,7 @@
         const std::string field = "playerNamesList[" + std::to_string(id) + "].playerName";
         Require(app.Type(field, typed.back()).ok(), "a name field refused its text");
     }
-    Require(app.Click("PlayerNamesDecided").ok(), "Start refused");
+    Press(app, "PlayerNamesDecided", "Start refused");
     const std::vector<PlayerClass>& players = app.main().gameData.players;
     for (std::size_t id = 0; id < seats; ++id) {
         // What a name keeps of what was typed has its own tests; here it only has to be that.
@@ -141,7 +154,7 @@
             left -= wait;
             app.Advance(wait);
         } else if (what % 8 == 1) {
-            app.Frame(1.0f / 60.0f);
+            app.Frame(kFrame);
         } else {
             const std::vector<SceneObject*> reachable = Reachable(app, what % 8 >= 4);
             if (reachable.empty()) continue;
@@ -173,12 +186,31 @@
 // leads to the main menu once it has shrunk away.
 void PassTheWarning(App& app, int taps) {
     for (int tap = 0; tap < taps && !app.onMainScreen(); ++tap) {
-        Require(app.Click("volumeWarningButton").ok(), "Continue on the volume warning refused");
-        app.Frame(1.0f / 60.0f);
-    }
-    for (int frame = 0; frame < 120 && !app.onMainScreen(); ++frame) app.Frame(1.0f / 60.0f);
+        Press(app, "volumeWarningButton", "Continue on the volume warning refused");
+        app.Frame(kFrame);
+    }
+    for (int frame = 0; frame < 120 && !app.onMainScreen(); ++frame) app.Frame(kFrame);
     Require(app.onMainScreen(), "the volume warning leads nowhere");
     Require(app.main().buttonManager.MainMenu->IsShown(), "the volume warning leads elsewhere");
+}
+
+// Fills the form in and presses Next, up to kFillings times, until a set-up is accepted and
+// kept, which leaves the names on show; false when none was.
+bool SetUpGame(App& app, const SetUpForm& form, Bytes& in) {
+    for (int filling = 0; filling < kFillings; ++filling) {
+        Fill(app, form, in);
+        if (!PressNext(app, form)) {
+            Press(app, "popUpClose", "the pop-up cannot be closed");
+            app.Advance(0.6);
+            Require(!app.main().uiManager.popUpMenu->IsShown(), "the pop-up stays up");
+            continue;
+        }
+        // The byte is read after every accepted Next, though the last filling is always kept.
+        if (!Flag(in) || filling + 1 == kFillings) return true;
+        Press(app, "playerNamesMenuBack", "Back from the names refused");
+        Require(form.menu->IsShown(), "Back from the names shows no set-up");
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,25 +229,10 @@
     GameWatch watch;
     if (warning) PassTheWarning(app, 1 + ((opening >> 5) & 3));
 
-    Require(app.Click("playButtonPressed").ok(), "Play refused");
-    Require(app.Click(ModeButton(mode)).ok(), "the mode's button refused");
+    Press(app, "playButtonPressed", "Play refused");
+    Press(app, ModeButton(mode), "the mode's button refused");
     const SetUpForm form = FormOf(app.main().buttonManager, mode);
-    bool started = false;
-    for (int filling = 0; filling < kFillings && !started; ++filling) {
-        Fill(app, form, in);
-        started = PressNext(app, form);
-        if (!started) {
-            Require(app.Click("popUpClose").ok(), "the pop-up cannot be closed");
-            app.Advance(0.6);
-            Require(!app.main().uiManager.popUpMenu->IsShown(), "the pop-up stays up");
-            continue;
-        }
-        if ((in.Byte() & 1) != 0 && filling + 1 < kFillings) {
-            Require(app.Click("playerNamesMenuBack").ok(), "Back from the names refused");
-            Require(form.menu->IsShown(), "Back from the names shows no set-up");
-            started = false;
-        }
-    }
+    const bool started = SetUpGame(app, form, in);
     Require(watch.Look(app));
     if (!started) return 0;
     Name(app, in);
